The memo's length limit goes wrong in some cases when the user puts text in. An input method that replaces characters in a full memo deletes them, and its own text never arrives. A paste or a commit cut at the limit can end in half an emoji, or in a letter without its combining accent. An emoji typed as a key press gets past the limit. Cut input should end on a whole character, replaced text should count as free space, and a refused commit should leave the text it meant to replace. Input that fits must still arrive unchanged.

The limit is applied in three input handlers, for keys, pasted text and input-method commits, and all three ask `Room` how much may still come in. `Room` takes the limit, subtracts the document's length, adds the length of the selection and stops at 0. That is right when the input replaces the selection and nothing else. It fails when more than the selection is replaced, or when the cut falls inside a character.

The worst case is in `inputMethodEvent`. An input method may commit a string together with a replacement range, for example to correct a word it has just written. The present lines shorten the commit string to `Room()` and pass `replacementStart()` and `replacementLength()` on as they came. `Room` knows nothing of that range, so characters that are about to disappear still count as occupying the memo.

Take a limit of 10, the text "abcdefghij", the caret at the end, and a commit of "xyz" that replaces the 3 characters before the caret. `Room` gives 10 - 10 + 0 = 0, so the commit string becomes empty while the range of 3 still goes to the text edit. The memo ends as "abcdefg": the user loses "hij" and never gets "xyz". With the range counted, the room is 3, the commit goes in whole, and the text becomes "abcdefgxyz", exactly at the limit.

Counting the range needs some care, because the text edit first deletes the selection and only then applies the range, relative to the caret that the deletion leaves. I therefore start from `selectionStart()` and measure against the length without the selection. `QTextCursor` refuses a position outside the document and stays where it is, so a move that would leave the text counts as not made. If I clamped the range to the text's edges instead, I would count characters that the text edit never removes, and the result could exceed the limit.

I can't simply add the range to what `Room` returns, because `Room` has already raised a negative value to 0. Take a loaded text of 12 characters with a limit of 10 and a range of 3. The true room is 10 - 12 + 3 = 1, whereas 0 + 3 would allow 3 characters and the text would stay at 12. So the arithmetic moves into `RoomLeft`, which takes the total number of replaced characters and applies the floor once, at the end. `Room` and the commit handler both use it.

One commit case remains even with the right count: nothing of the string may fit. A text of 12 with a limit of 10 and a range of 1 leaves no room, because 10 - 12 + 1 is negative. Passing the range on with an empty string would delete that one character for nothing. In that case I leave the commit string unset, so the event carries no replacement range either. The preedit string and the attributes still go on, so the composition display ends as the input method expects.

The second problem is where the cut falls. Both the paste and the commit use `left(Room())`, which counts UTF-16 units. With room for 3, pasting "ab" followed by U+1F600 gives a text of 4 units, and `left(3)` keeps "ab" plus the first half of the surrogate pair. That half is not a valid character and would probably travel on into the stored value. Under the new lines the result is "ab".

Checking for surrogates alone would solve the emoji but not letters with combining accents. If a text writes "é" as "e" plus a combining accent, a cut between the two silently turns it into a different letter. `QTextBoundaryFinder` with grapheme boundaries handles both cases, and it is part of Qt, which the file already builds on. `WholeStart` moves back to the previous boundary only when the limit falls inside a character, and returns the text untouched when it fits. Plain text is therefore cut at the same place as now: with room for 3, "ab\r\ncd" still becomes "ab\n".

The third problem is in `keyPressEvent`. Whether a key inserts text is decided by `Typed.at(0).isPrint()`. For an emoji delivered as a key press, the first `QChar` is a high surrogate, which is not printable on its own. `Inserts` is then false, the comparison with `Room` is skipped, and the key goes to the text edit, which accepts a surrogate pair. A memo with a limit of 10 and 10 characters in it ends up with 12.

For this I use `IsTypedText`, which the edit field's header declares as deciding what a line edit would type. It is better than another condition written here, because the edit and the memo then share one notion of typed text. `Return` stays a separate term, since a line edit does not insert a line break. Backspace and the other editing keys still pass on, so a full memo remains editable, and a key whose text does not fit is still refused whole.

The edit field's header also offers `LimitedInput`, which cuts a text by length, replaced part and limit. I considered calling it from the paste and the commit. Its description promises only the length, though, not that the cut falls between characters, and the key handler needs a number rather than a text. Keeping one small calculation for the room and one function for the cut serves all three handlers.

In `insertFromMimeData` I also return when nothing is left to insert. That can now happen with some room left, for example when 1 unit is free and the clipboard holds a single emoji. Returning there makes it explicit that a refused paste leaves the text and the selection alone, instead of relying on how the text edit treats an empty text.

The limit keeps its meaning: it still counts UTF-16 units, and a line break still counts as one. A caller that sets a limit will notice that a cut input can end slightly below it when the next character does not fit whole. Without a limit, both the paste and the commit go straight to the text edit as before. The file's opening comment says that all three kinds of input ask `Room`; that is no longer true for commits, so I correct it.

Tests should pin the commit of "xyz" over the last 3 characters of a full memo, and a refused commit with a range into a text of 12 under a limit of 10, which must stay unchanged. They should also cover a range that reaches outside the text, and a commit with both a selection and a range. For the cut, pasting "ab" plus U+1F600 with room for 3 should give "ab", and an accent written as a combining character should stay with its letter. A key press carrying U+1F600 should change nothing in a full memo, while Backspace still works there.

@@ -1,8 +1,9 @@
 /*
  * Edits plain text on a ruled sheet, keeps input within a length limit and can fit the height to
  * the text. Text changes arrive through Change, which measures again when automatic height is on;
- * font and width changes lead to the same AdjustHeight. Keys, pasted text and input-method commits
- * each ask Room how much may still enter, while SetText bypasses that limit. Screen and print
+ * font and width changes lead to the same AdjustHeight. Keys and pasted text ask Room how much may
+ * still enter in place of the selection; an input-method commit also counts the range it replaces.
+ * Input cut at the limit ends on a whole character. SetText bypasses the limit. Screen and print
  * share LineHeight and RulingRows, so the lines keep the same step in both.
  */
 #include "Uvk4Memo.h"
@@ -22,6 +23,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,6 +40,52 @@
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(u'\r', u'\n');
     return Text;
+}
+
+int TextLength(const QTextDocument &Document)
+{
+    // The document counts one closing paragraph separator that is not part of the text.
+    return Document.characterCount() - 1;
+}
+
+int SelectedLength(const QTextCursor &Cursor)
+{
+    return Cursor.selectionEnd() - Cursor.selectionStart();
+}
+
+// How many characters may come into a text of Length characters in place of Replaced of them. A
+// loaded text that stays over the limit gives 0, not a negative number.
+int RoomLeft(int Limit, int Length, int Replaced)
+{
+    return std::max(0, Limit - Length + Replaced);
+}
+
+// How many characters the replacement range of Event takes from a text of Length characters,
+// beside the selection. The text edit deletes the selection first and counts the range from the
+// caret this leaves; a cursor does not make a move that would lead out of the text.
+int RangeReplacedByCommit(const QTextCursor &Cursor, int Length, const QInputMethodEvent &Event)
+{
+    const int Rest = Length - SelectedLength(Cursor);
+    const auto Moved = [Rest](int From, int By) {
+        const int To = From + By;
+        return To >= 0 && To <= Rest ? To : From;
+    };
+    const int Start = Moved(Cursor.selectionStart(), Event.replacementStart());
+    return std::abs(Moved(Start, Event.replacementLength()) - Start);
+}
+
+// The start of Text, at most Size long, that ends on a whole character: a surrogate pair or a
+// letter with its combining accent comes in whole or not at all. With a Size of 3, "ab" and an
+// emoji of two units become "ab".
+QString WholeStart(const QString &Text, int Size)
+{
+    if (Size >= Text.size())
+        return Text;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Size);
+    if (!Finder.isAtBoundary())
+        Finder.toPreviousBoundary();
+    return Text.left(Finder.position());
 }
 
 } // namespace
@@ -270,11 +319,9 @@
 {
     if (FMaxLength <= 0)
         return std::numeric_limits<int>::max();
-    // The document counts one closing paragraph separator that is not part of the text.
-    const int Length = document()->characterCount() - 1;
     // The selection counts as free because input replaces it: limit 10, length 8 and 3 selected
-    // leave 5. A loaded text already over the limit gives 0, not a negative number.
-    return std::max(0, FMaxLength - Length + int(textCursor().selectedText().size()));
+    // leave 5.
+    return RoomLeft(FMaxLength, TextLength(*document()), SelectedLength(textCursor()));
 }
 
 void TvkMemo::keyPressEvent(QKeyEvent *Event)
@@ -291,10 +338,11 @@
         return;
     }
     const QString Typed = Event->text();
-    const bool Inserts = Return || (!Typed.isEmpty() && Typed.at(0).isPrint());
+    // Looking at the first unit alone would miss an emoji: half a surrogate pair is not printable.
+    const bool Inserts = Return || IsTypedText(*Event);
     // The key is refused whole if its text does not fit. The least size of 1 covers a Return
-    // without text; keys without printable text, such as Backspace, pass on so that a full memo
-    // can still be edited.
+    // without text; keys that type nothing, such as Backspace, pass on so that a full memo can
+    // still be edited.
     if (Inserts && Room() < std::max<int>(1, Typed.size())) {
         Event->accept();
         return;
@@ -308,10 +356,14 @@
         QTextEdit::insertFromMimeData(Source);
         return;
     }
-    QMimeData Trimmed;
     // Breaks are unified before cutting so that each counts as one: with room for 3, "ab\r\ncd"
     // becomes "ab\n".
-    Trimmed.setText(NormalizeLineBreaks(Source->text()).left(Room()));
+    const QString Text = WholeStart(NormalizeLineBreaks(Source->text()), Room());
+    // A paste of which nothing fits leaves the text and the selection alone.
+    if (Text.isEmpty())
+        return;
+    QMimeData Trimmed;
+    Trimmed.setText(Text);
     QTextEdit::insertFromMimeData(&Trimmed);
 }
 
@@ -322,9 +374,17 @@
         QTextEdit::inputMethodEvent(Event);
         return;
     }
+    // The commit takes the place of the selection and of its replacement range, so both count as
+    // free: in a full memo, 3 characters may still be replaced by 3 others.
+    const QTextCursor Cursor = textCursor();
+    const int Length = TextLength(*document());
+    const int Replaced = SelectedLength(Cursor) + RangeReplacedByCommit(Cursor, Length, *Event);
+    const QString Commit = WholeStart(Event->commitString(), RoomLeft(FMaxLength, Length, Replaced));
     QInputMethodEvent Trimmed(Event->preeditString(), Event->attributes());
-    // Only the commit string is shortened; the replacement range goes on as it came.
-    Trimmed.setCommitString(Event->commitString().left(Room()), Event->replacementStart(), Event->replacementLength());
+    // When nothing of the commit fits, its range is dropped too: passed on alone, it would delete
+    // the characters and put nothing in their place.
+    if (!Commit.isEmpty())
+        Trimmed.setCommitString(Commit, Event->replacementStart(), Event->replacementLength());
     QTextEdit::inputMethodEvent(&Trimmed);
 }
 
